The relaxation sweep visits positions outside the interior and tests the column of every cell, although only the first and last few steps of a band can leave the grid. On a 16 by 16 grid, almost half of the visits update nothing. The sweep should visit interior cells only, so that small grids stop paying for empty work. Results must stay identical to the bit.

`relax_band` walks a slanted front: at step t, row r of the band is at column t - r. The present loops give every step the full range of rows and rely on the test `i >= 1 && i <= N` to discard positions that are not interior cells. The numbers that come out are correct, so this is a defect in the loop bounds and not in the arithmetic. Every real update pays for two comparisons, and the corners of the slanted front are visited for nothing. The test also sits in the innermost loop, where the call in `relax_linear` hopes for unrolling through a constant row count.

The waste is easy to count. With N = 16 there is one band of 16 rows, so t runs from 1 to 31 and the inner body runs 31 * 16 = 496 times for 256 updates, which leaves 240 empty visits. With N = 64, a full band makes 79 * 16 = 1264 visits for 1024 updates, again with 240 empty ones. The loss per full band is constant, so it weighs most on small grids, and it recurs in each of the `RELAX_SWEEPS` sweeps. With exact bounds, the two cases make 256 and 1024 visits.

The valid rows follow directly from t. While t < rows, only rows 0 to t - 1 have entered the interior. From t = rows to t = N, every row is inside. After that, rows below t - N have passed column N, and the rest still have cells to update. I therefore split the steps into these three phases, with a small `relax_step` that updates a given range of rows. A single loop with a computed minimum and maximum would also be exact, but its trip count would be computed at every step. Separate phases keep the constant count in the middle phase, which is where the compiler can use it.

The split relies on rows <= N, because otherwise the first phase would run past column N. Both calls satisfy this: a whole band is taken only when `j + BAND_ROWS - 1 <= N`, and the last band has N - j + 1 rows with j at least 1. I want that condition stated at the function and at the calls. The remark about unrolling also has to become narrower, since it now concerns the full steps and not the two ends. For N = 1 the outer phases are empty and the middle one updates the single cell once.

Within a step the rows still run from the lowest upwards, and t still increases, so the same cells are updated in the same sequence with the same expression in `relax_cell`. The results must therefore match to the bit, and callers of `relax_linear` need no change. A test should compare it bit for bit with a plain row-by-row sweep for N = 1, 2, 15, 16, 17 and 33, which covers a short band alone, a whole band alone, and whole bands followed by a single row.

@@ -19,18 +19,26 @@
     x[k] = (x0[k] + a * (x[k - 1] + x[k - row] + x[k + row] + x[k + 1])) / c;
 }
 
-// One sweep over `rows` rows starting at element `first` (column 0 of the
-// band's lowest row). Row r of the band trails the row below it by one
-// column: at step t it updates column t - r.
+// Step t of a band: updates rows from..to-1, lowest first, row r at column
+// t - r. The caller picks the rows whose column is in the interior.
+static inline void relax_step(float* __restrict x, const float* __restrict x0, int first, int t,
+                              int from, int to, int row, float a, float c) {
+    for (int r = from; r < to; ++r) relax_cell(x, x0, first + r * row + (t - r), row, a, c);
+}
+
+// One sweep over `rows` rows (1 <= rows <= N) starting at element `first`
+// (column 0 of the band's lowest row). Row r of the band trails the row below
+// it by one column: at step t it is at column t - r. The bounds of each phase
+// keep that column within 1..N, so no cell needs a test.
 static inline void relax_band(float* __restrict x, const float* __restrict x0, int first, int rows,
                               int N, float a, float c) {
     const int row = N + 2;
-    for (int t = 1; t < N + rows; ++t) {
-        for (int r = 0; r < rows; ++r) {
-            const int i = t - r;
-            if (i >= 1 && i <= N) relax_cell(x, x0, first + r * row + i, row, a, c);
-        }
-    }
+    // Rows enter one by one at column 1.
+    for (int t = 1; t < rows; ++t) relax_step(x, x0, first, t, 0, t, row, a, c);
+    // Full steps: every row is inside.
+    for (int t = rows; t <= N; ++t) relax_step(x, x0, first, t, 0, rows, row, a, c);
+    // Rows leave one by one past column N, the lowest first.
+    for (int t = N + 1; t < N + rows; ++t) relax_step(x, x0, first, t, t - N, rows, row, a, c);
 }
 
 // Each sweep runs over bands of BAND_ROWS rows, each row trailing the one
@@ -44,9 +52,12 @@
                   const float* __restrict x0, float a, float c) {
     const int N = solver.N;
     for (int sweep = 0; sweep < RELAX_SWEEPS; ++sweep) {
+        // Both calls keep rows <= N: a whole band needs BAND_ROWS rows left in
+        // the interior, the last band takes the rows that remain. The constant
+        // count of the whole bands lets the compiler unroll their full steps.
         int j = 1;
         for (; j + BAND_ROWS - 1 <= N; j += BAND_ROWS)
-            relax_band(x, x0, cell_index(N, 0, j), BAND_ROWS, N, a, c);  // unrolled: constant rows
+            relax_band(x, x0, cell_index(N, 0, j), BAND_ROWS, N, a, c);
         if (j <= N) relax_band(x, x0, cell_index(N, 0, j), N - j + 1, N, a, c);
         solver.boundary(N, mode, x);
     }
